On a device with many network interfaces, `macFromNative` looks at the start of the interface list and silently ignores the rest. With a 40-byte `ifreq` it stops after 25 entries, so K76 can be incomplete, and K1806 can be missing only because its interface comes late in the list.

Please make the collection cover much longer lists, up to a sensible fixed limit. Devices with few interfaces should get the same values as today, without extra requests to the kernel. If reading a longer list fails partway, the interfaces already obtained should still be reported.

`collectInterfaceAddresses` asks for the interface list once, with `SIOCGIFCONF` and a stack buffer of `kInterfaceListBytes`, which is 1024 bytes. An `ifreq` takes 40 bytes on 64-bit systems, so 25 entries fit, and the comment on the constant says openly that this caps the interfaces seen. Every interface name K76 and K1806 are built from passes through that one buffer.

The cause of the problem is how the kernel treats a buffer that is too small. It does not fail the call. It writes as many whole entries as fit, sets `ifc_len` to the bytes it wrote and returns success. The present code divides that length by the entry size and carries on, so a shortened list looks exactly like a complete one.

Take a 64-bit device whose list has 30 entries, with `wlan0` as the 28th. Today the kernel fills 25 entries and reports 1000 bytes, `count` becomes 25, and the loop never reaches `wlan0` or the four other entries past the cap. K76 lacks whatever they would have added, and if K1806 depends on `wlan0`, as it probably does, it stays unset even though the interface is there.

The simplest remedy is a larger constant, but that only moves the point where entries vanish, and it still leaves the code unable to tell a complete list from a shortened one. The useful signal is already available: if the returned entries fill every slot offered, there may be more. If at least one slot is left over, the list is complete. I therefore keep the first request at the same number of entries and repeat it with twice the room for as long as the list comes back full.

Linux can also report the needed size when `SIOCGIFCONF` is given a null buffer. I decide against that for two reasons. It would cost every device a second call, although most have only a handful of interfaces, and the list can still grow between the sizing call and the real one, so a check for a full buffer would be needed anyway. Besides, `platform::interfaceIoctl` exists so that tests can fix the interface table, and a stand-in for it may well write through the buffer pointer without expecting null.

Growth needs a limit, because the length comes from outside this code and a wrong value must not make the loop run on. I set the limit at sixteen times the first size. With 40-byte entries the requests offer 25, 50, 100, 200 and at most 400 slots, so there are never more than five calls and the largest buffer is 16000 bytes. Since the limit is the first size multiplied by a power of two, doubling lands on it exactly. A list longer than that is still cut at 400 entries, which is far beyond what I expect on a real device.

I split the work into two helpers. `requestInterfaces` makes one request with a given number of slots and turns the reported length into a vector of that many entries. `listInterfaces` decides whether to ask again. `collectInterfaceAddresses` can then iterate over a plain `std::vector<ifreq>`, and the buffer arithmetic no longer sits beside the code that builds the output.

The existing protection against odd lengths has to survive the move. A negative `ifc_len` still counts as zero entries. A length larger than the buffer never enlarges the vector, because `resize` runs only when the count is below the number of slots. Such a length therefore looks like a full list and leads to another request, and the loop over the result stays inside the vector in every case. The slots are also zeroed before the call, so one that is counted but never written holds an empty name instead of leftover stack bytes.

Failure needs some care, because there can now be several requests. If the first one fails, the outcome is the same as today: the error is logged with the same text, `collectInterfaceAddresses` returns false, and `macFromNative` returns before it tries K1800. If a later, larger request fails, giving up would make a device with 25 readable entries worse off than it is now. `requestInterfaces` therefore replaces the caller's vector only after a successful call, and `listInterfaces` stops growing and keeps the shorter list. I log directly after the failing call, so that freeing the vector cannot disturb `errno` first. The comment in `macFromNative` about a failed list needs to make this distinction too.

With the new code, the 30-entry device gets 25 entries from the first request, which fills all the slots, so a second request offers 50 slots, or 2000 bytes. The kernel reports 1200 bytes, the vector shrinks to 30 entries, and since 30 is less than 50 the growing stops. The loop now reaches `wlan0`. A device with three interfaces gets 120 bytes back from the first request, 22 slots remain free, and no second request follows. The loop sees the same three entries in the same order as before.

A list of exactly 25 entries is the boundary case. It is complete, but it cannot be told apart from a cut one, so it costs one more request, which again yields 25 entries and ends the growing. One small difference applies to every 64-bit device: the first request now offers 1000 bytes instead of 1024, because the vector holds whole entries. The 24 spare bytes never had room for an entry, so the kernel returns the same list.

Tests should use a fixed interface table behind `interfaceIoctl` that respects the offered `ifc_len`. With a 40-byte `ifreq`, a table of 30 entries should have its last ones reach the output, and a short table should cause exactly one `SIOCGIFCONF` request. A table of 25 should cause two and give no duplicates. A stand-in that fails the second request should still leave the first 25 entries in use and let the action go on to K1800, while one that fails the first should end the action. Negative and oversized lengths deserve a case each, the latter also checking that the requests stop at the limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "collect/action_output.h"
 #include "collect/actions.h"
@@ -23,9 +24,13 @@
 namespace risk {
 namespace {
 
-// This size caps the interfaces seen: with a 40-byte ifreq, as on 64-bit systems, 1024 bytes hold
-// 25 entries.
-constexpr size_t kInterfaceListBytes = 1024;
+// Entries offered to the kernel by the first request: as many as 1024 bytes hold, which is 25 with
+// a 40-byte ifreq, as on 64-bit systems. Most devices have fewer interfaces and need no second
+// request.
+constexpr size_t kFirstInterfaceSlots = 1024 / sizeof(ifreq);
+// A list that fills its slots is asked for again with twice as many, up to this number. It is the
+// first number times a power of two, so doubling meets it exactly.
+constexpr size_t kMaxInterfaceSlots = kFirstInterfaceSlots * 16;
 
 std::string formatAddress(const char* format, const unsigned char* a) {
   char text[64];
@@ -33,25 +38,48 @@
   return text;
 }
 
-// Collects K76 and K1806; false when the interface list could not be had.
-bool collectInterfaceAddresses(int socket, StringMap& output) {
-  alignas(ifreq) char buffer[kInterfaceListBytes];
+// Asks once for the interface list, with room for `slots` entries. On failure the result is false
+// and `interfaces` keeps what it held.
+bool requestInterfaces(int socket, size_t slots, std::vector<ifreq>& interfaces) {
+  std::vector<ifreq> buffer(slots);
   ifconf conf {};
-  conf.ifc_len = sizeof buffer;
-  conf.ifc_buf = buffer;
+  conf.ifc_len = static_cast<int>(slots * sizeof(ifreq));
+  conf.ifc_req = buffer.data();
   if (platform::interfaceIoctl(socket, SIOCGIFCONF, &conf) < 0) {
     LOGE("ioctl fails: %s", std::strerror(errno));
     return false;
   }
-  constexpr int kCapacity = static_cast<int>(kInterfaceListBytes / sizeof(ifreq));
   // The kernel has replaced ifc_len with the number of bytes it filled, so dividing gives the
-  // entry count. A negative length becomes 0, and the cap below keeps the loop inside the buffer.
-  int count = conf.ifc_len < 0 ? 0 : conf.ifc_len / static_cast<int>(sizeof(ifreq));
-  if (count > kCapacity) count = kCapacity;
+  // entry count. A negative length becomes 0, and a count above `slots` leaves the buffer at its
+  // full size.
+  const size_t count = conf.ifc_len < 0 ? 0 : static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+  if (count < slots) buffer.resize(count);
+  interfaces.swap(buffer);
+  return true;
+}
+
+// Lists the interfaces, at most kMaxInterfaceSlots of them; false when the first request fails.
+bool listInterfaces(int socket, std::vector<ifreq>& interfaces) {
+  size_t slots = kFirstInterfaceSlots;
+  if (!requestInterfaces(socket, slots, interfaces)) return false;
+  // The kernel cuts a list that does not fit and still reports success, so only a free slot proves
+  // that the list is complete.
+  while (interfaces.size() == slots && slots < kMaxInterfaceSlots) {
+    slots *= 2;
+    // When the larger request fails, the shorter list is still there and is used.
+    if (!requestInterfaces(socket, slots, interfaces)) break;
+  }
+  return true;
+}
+
+// Collects K76 and K1806; false when the interface list could not be had.
+bool collectInterfaceAddresses(int socket, StringMap& output) {
+  std::vector<ifreq> interfaces;
+  if (!listInterfaces(socket, interfaces)) return false;
   json::Value entries = json::Value::array();
-  for (int i = 0; i < count; ++i) {
+  for (const ifreq& listed : interfaces) {
     ifreq request {};
-    std::memcpy(request.ifr_name, conf.ifc_req[i].ifr_name, IFNAMSIZ);
+    std::memcpy(request.ifr_name, listed.ifr_name, IFNAMSIZ);
     // The name is copied at full width, so the last byte is forced to zero before it is used as a
     // string.
     request.ifr_name[IFNAMSIZ - 1] = '\0';
@@ -103,8 +131,9 @@
       LOGE("socket fails: %s", std::strerror(errno));
       return;
     }
-    // A failed interface list ends the action, so K1800 is not tried either. A list without usable
-    // entries still counts as success and goes on.
+    // When not even the first request for the interface list succeeds, the action ends, so K1800 is
+    // not tried either. A list without usable entries, or one whose larger repeat failed, still
+    // counts as success and goes on.
     if (!collectInterfaceAddresses(socket.get(), output)) return;
   }
   collectIpLinkAddress(output);
